The bytecode check refuses valid methods in which one subroutine is called both from ordinary code and from inside another subroutine. After the inner subroutine returns, the check no longer knows that the outer one still has its return address in a local, even though the inner one never stored to that local. The outer `ret` then fails with "ret of a local without a return address". Locals that a subroutine leaves alone should come back as each caller had them. Code in which the inner subroutine overwrites the outer return address must still be refused with the same message.

The check carries one state per pc: a stack depth plus, for each local that some `ret` names, the subroutine entry + 1 whose return address the local holds, or 0. When two paths meet in `merge`, a local keeps its entry only if both paths agree. That is right for ordinary joins, but a subroutine's entry is also a join, where all of its callers meet.

The loss happens on the way back. `returnFromSubroutine` merges the state at the `ret` into `returns_` for the entry, then sends exactly that state to the instruction after every linked `jsr`. `callSubroutine` does the same when `returns_` has already been reached. Whatever the callers disagreed about at the entry has become 0 inside the subroutine, and each caller gets that 0 back, including the caller that had a perfectly good return address there.

A small method shows it. Pc 0 is a `jsr` to 13, pc 3 a `jsr` to 7, and pc 6 a `return`. Pc 7 is `astore_1`, pc 8 a `jsr` to 13, and pc 11 `ret 1`. Pc 13 is `astore_2` and pc 14 `ret 2`. The subroutine at 7 calls the one at 13, which the main code has already called, and the inner one touches only local 2.

Under the present lines, I write the state as a pair for locals 1 and 2. The call from pc 0 enters 13 with (0, 0), so `returns_` for entry 13 becomes (0, 14). Later pc 8 calls 13 with (8, 14), but the entry already holds 0 for local 1 and stays there. Pc 11 therefore receives (0, 14), and `ret 1` finds 0 and fails with "ret of a local without a return address", although local 1 holds the right address at run time.

The missing fact is whether the subroutine has stored to a local since it was entered. If it has not, the value after the call is the value at the `jsr`, whatever other callers had there. So I keep a second number beside the first for each tracked local: the entry + 1 of a subroutine since a call of which no path has stored to the local, or 0. The two numbers form a small struct, `TrackedLocal`, with the fields `holds` and `keptSince`.

A `jsr` sends its target a copy of the current state in which every tracked local has `keptSince` set to that entry + 1. A store resets the whole struct, so `keptSince` goes to 0 together with `holds`. The `astore` at a subroutine entry then sets only `holds`, because that local has just been written. At a join both numbers follow the same rule: they survive agreement and otherwise fall to 0.

On return, a new helper, `resumeCaller`, starts from the state at the `ret` and replaces each local whose `keptSince` names this entry with what the caller had at its `jsr`. Both places that continue after a `jsr` go through it, so the order in which calls and rets are stepped does not matter. If the caller's state changes later, the `jsr` should be stepped again, and `callSubroutine` then resumes with the newer state.

I have to be sure this never credits a local with an address it does not hold. A `jsr` target is reached only by `jsr`, and its first instruction always stores to the same local, so that local holds the address of the latest call of the subroutine. If a local has not been stored to since some call of the subroutine, it has not been stored to since the latest call either. Its value at the `ret` is therefore its value at the `jsr` that the `ret` goes back to. This holds even when calls of the same subroutine nest, because every store in between clears `keptSince`.

A `ret` may also use an outer subroutine's address and skip a level. There `keptSince` names the inner entry and not the one being returned from, so the comparison fails and the local keeps what it had at the `ret`, as it does today. I prefer that to a rule that tries to work out how many levels were left.

One alternative is to check each subroutine separately for each caller. That would be precise, but it would need a state per pc and caller, and a chain of nested calls could multiply those states. Another is to collect in advance which locals each subroutine writes, but that needs a definition of which instructions belong to a subroutine, and bytecode does not mark that. Carrying `keptSince` through the existing joins gives the answer along the paths the check already follows.

With the new lines, the example goes as follows. At the `ret` of entry 13, local 1 has `keptSince` 14 and local 2 has `holds` 14 with `keptSince` 0. The call at pc 8 was made with `holds` 8 in local 1, so pc 11 gets 8 for local 1 and 14 for local 2. `ret 1` now finds entry 7, and control continues after pc 3 at the `return`.

The negative case matters as much. If the subroutine at 13 also runs `iconst_0` and `istore_1` before its `ret 2`, the store clears both numbers of local 1. Nothing is taken from the caller, pc 11 sees 0, and the method is still refused with the same message. The stack depth after a call is still the depth at the `ret`.

The cost is bounded. Each number only ever falls to 0, so a reached row can change at most twice per tracked local instead of once, and the loop still ends. The tracked part of each row takes twice the memory. A method with many rets could be stepped more often than now, so whether an extreme method comes nearer to any limit on the check's total work still has to be checked. Ordinary code starts with `keptSince` at 0 and gets no extra steps from it.

Tests should pin the example above as accepted and the variant with the store to local 1 as refused at the outer `ret`. I would add a subroutine that stores to the outer local on only one of two branches, which must also be refused, and one that returns through the outer address, which must pass as before. A variant with the two calls in the main code swapped is useful too, because it steps the calls and rets in a different order.

@@ -251,11 +251,23 @@
 
 // ---- Flow states ----
 
-// The stack depth and the return-address locals of each row: a pc, or the
-// return of the subroutine entered at a pc. Each tracked local (a local
-// that some ret names) holds the subroutine entry + 1 whose return address
-// it holds on every path, or 0. A row's locals only ever fall to 0, so
-// each row changes at most once per tracked local after it is reached.
+// What is known of one tracked local, a local that some ret names.
+struct TrackedLocal {
+  // The subroutine entry + 1 whose return address the local holds on every
+  // path, or 0.
+  uint16_t holds = 0;
+  // The entry + 1 of a subroutine since a call of which no path has stored
+  // to the local, or 0. The first instruction of a subroutine stores each
+  // return address over the one before, so a ret goes back to the latest
+  // call; a local kept since any call of the subroutine is then still what
+  // it was at that jsr.
+  uint16_t keptSince = 0;
+};
+
+// The stack depth and the tracked locals of each row: a pc, or the return
+// of the subroutine entered at a pc. Both numbers of a tracked local only
+// ever fall to 0, so each row changes at most twice per tracked local after
+// it is reached.
 class States {
  public:
   enum class Merge { kSame, kChanged, kConflict };
@@ -265,12 +277,12 @@
 
   bool reached(uint32_t row) const { return depths_[row] != kUnreached; }
   int32_t depth(uint32_t row) const { return depths_[row]; }
-  const uint16_t* locals(uint32_t row) const { return locals_.data() + size_t{row} * width_; }
+  const TrackedLocal* locals(uint32_t row) const { return locals_.data() + size_t{row} * width_; }
 
   // Joins a state reaching the row: the depths must agree, a local keeps
-  // its subroutine only when both agree.
-  Merge merge(uint32_t row, int32_t depth, const uint16_t* locals) {
-    uint16_t* mine = locals_.data() + size_t{row} * width_;
+  // each of its subroutines only when both agree on it.
+  Merge merge(uint32_t row, int32_t depth, const TrackedLocal* locals) {
+    TrackedLocal* mine = locals_.data() + size_t{row} * width_;
     if (!reached(row)) {
       depths_[row] = depth;
       std::copy(locals, locals + width_, mine);
@@ -279,19 +291,25 @@
     if (depths_[row] != depth) return Merge::kConflict;
     bool changed = false;
     for (uint32_t i = 0; i < width_; ++i) {
-      if (mine[i] != 0 && mine[i] != locals[i]) {
-        mine[i] = 0;
-        changed = true;
-      }
+      if (join(mine[i].holds, locals[i].holds)) changed = true;
+      if (join(mine[i].keptSince, locals[i].keptSince)) changed = true;
     }
     return changed ? Merge::kChanged : Merge::kSame;
   }
 
  private:
+  // Keeps a subroutine that both sides name, else lets it fall to 0; true
+  // when it fell.
+  static bool join(uint16_t& mine, uint16_t other) {
+    if (mine == 0 || mine == other) return false;
+    mine = 0;
+    return true;
+  }
+
   static constexpr int32_t kUnreached = -1;
   uint32_t width_ = 0;
   std::vector<int32_t> depths_;
-  std::vector<uint16_t> locals_;
+  std::vector<TrackedLocal> locals_;
 };
 
 // ---- The checker ----
@@ -384,7 +402,8 @@
   bool flowSwitch(const Instruction& instruction, int32_t depth);
   bool callSubroutine(const Instruction& instruction, int32_t depth);
   bool returnFromSubroutine(const Instruction& instruction, int32_t depth);
-  bool reach(uint32_t from, int64_t target, Edge edge, int32_t depth, const uint16_t* locals);
+  bool resumeCaller(uint32_t caller, uint32_t entry);
+  bool reach(uint32_t from, int64_t target, Edge edge, int32_t depth, const TrackedLocal* locals);
 
   uint32_t localIndex(const Instruction& instruction) const;
   uint32_t constantIndex(const Instruction& instruction) const {
@@ -411,11 +430,14 @@
   uint32_t trackedCount_ = 0;
   // The state before each instruction.
   States before_;
-  // At each subroutine entry, the state its rets continue with.
+  // At each subroutine entry, the joined state at its rets; resumeCaller()
+  // makes from it what each caller continues with.
   States returns_;
   std::vector<uint32_t> work_;
   // The state of the instruction being stepped, changed by its stores.
-  std::vector<uint16_t> current_;
+  std::vector<TrackedLocal> current_;
+  // The state made for entering a subroutine or for going on after a jsr.
+  std::vector<TrackedLocal> passed_;
   uint64_t workDone_ = 0;
   const char* what_ = nullptr;
   uint32_t failurePc_ = 0;
@@ -534,7 +556,7 @@
 bool CodeChecker::flow() {
   before_ = States(length_, trackedCount_);
   returns_ = States(length_, trackedCount_);
-  std::vector<uint16_t> none(trackedCount_, 0);
+  std::vector<TrackedLocal> none(trackedCount_);
   if (!reach(0, 0, Edge::kNext, 0, none.data())) return false;
   if (trackedCount_ == 0) {
     for (uint16_t i = 0; i < method_.exceptionCount; ++i) {
@@ -687,11 +709,12 @@
   uint32_t local = localIndex(instruction);
   uint32_t words = op.form == Form::kStore ? op.pops : 1;
   for (uint32_t i = local; i < local + words; ++i) {
-    if (tracked_[i] >= 0) current_[tracked_[i]] = 0;
+    // The local is no longer kept since any call either.
+    if (tracked_[i] >= 0) current_[tracked_[i]] = TrackedLocal{};
   }
   bool takesReturnAddress = op.form == Form::kStore && op.type == 'A' && slots_[instruction.pc].subroutineEntry;
   if (takesReturnAddress && tracked_[local] >= 0) {
-    current_[tracked_[local]] = static_cast<uint16_t>(instruction.pc + 1);
+    current_[tracked_[local]].holds = static_cast<uint16_t>(instruction.pc + 1);
   }
 }
 
@@ -754,7 +777,11 @@
 bool CodeChecker::callSubroutine(const Instruction& instruction, int32_t depth) {
   uint32_t pc = instruction.pc;
   int64_t target = branchTarget(instruction);
-  if (!reach(pc, target, Edge::kJsr, depth, current_.data())) return false;
+  // The subroutine starts with every local as this jsr leaves it. A target
+  // outside the code is refused by reach() before the state is used.
+  passed_ = current_;
+  for (TrackedLocal& local : passed_) local.keptSince = static_cast<uint16_t>(target + 1);
+  if (!reach(pc, target, Edge::kJsr, depth, passed_.data())) return false;
   auto entry = static_cast<uint32_t>(target);
   Slot& caller = slots_[pc];
   if (!caller.linked) {
@@ -762,16 +789,15 @@
     caller.nextCaller = slots_[entry].firstCaller;
     slots_[entry].firstCaller = static_cast<int32_t>(pc);
   }
-  if (!returns_.reached(entry)) return true;
-  return reach(pc, pc + instruction.length, Edge::kNext, returns_.depth(entry), returns_.locals(entry));
+  return !returns_.reached(entry) || resumeCaller(pc, entry);
 }
 
 // ret continues after every jsr that called the subroutine whose return
-// address its local holds, with the ret's state.
+// address its local holds.
 bool CodeChecker::returnFromSubroutine(const Instruction& instruction, int32_t depth) {
   uint32_t pc = instruction.pc;
   int8_t place = tracked_[localIndex(instruction)];
-  uint16_t entryPlusOne = place >= 0 ? current_[place] : 0;
+  uint16_t entryPlusOne = place >= 0 ? current_[place].holds : 0;
   if (entryPlusOne == 0) return fail("ret of a local without a return address", pc);
   uint32_t entry = entryPlusOne - 1u;
   switch (returns_.merge(entry, depth, current_.data())) {
@@ -780,16 +806,31 @@
     case States::Merge::kChanged: break;
   }
   for (int32_t caller = slots_[entry].firstCaller; caller >= 0; caller = slots_[caller].nextCaller) {
-    auto from = static_cast<uint32_t>(caller);
-    uint32_t next = from + kOps[code_[from]].length;
-    if (!reach(from, next, Edge::kNext, returns_.depth(entry), returns_.locals(entry))) return false;
-  }
-  return true;
+    if (!resumeCaller(static_cast<uint32_t>(caller), entry)) return false;
+  }
+  return true;
+}
+
+// Goes on after the jsr at `caller` once the subroutine at `entry` has
+// returned: at the depth and with the locals of its rets, except that the
+// locals the subroutine left alone are what they were at this jsr. Other
+// callers may have had something else in those, so the rets cannot tell.
+// A local kept since the entry of some other subroutine (a ret that leaves
+// more than one level) stays as the ret has it.
+bool CodeChecker::resumeCaller(uint32_t caller, uint32_t entry) {
+  const TrackedLocal* called = before_.locals(caller);
+  const TrackedLocal* returned = returns_.locals(entry);
+  passed_.assign(returned, returned + trackedCount_);
+  for (uint32_t i = 0; i < trackedCount_; ++i) {
+    if (passed_[i].keptSince == entry + 1) passed_[i] = called[i];
+  }
+  uint32_t next = caller + kOps[code_[caller]].length;
+  return reach(caller, next, Edge::kNext, returns_.depth(entry), passed_.data());
 }
 
 // Joins the state into the target's and queues the target when its state
 // changed.
-bool CodeChecker::reach(uint32_t from, int64_t target, Edge edge, int32_t depth, const uint16_t* locals) {
+bool CodeChecker::reach(uint32_t from, int64_t target, Edge edge, int32_t depth, const TrackedLocal* locals) {
   if (target < 0 || target >= length_) {
     return fail(edge == Edge::kNext ? "falls off the end of the code" : "branch target outside the code", from);
   }
